The catalogue sample tests leave gaps. That selection order decides between analysers is checked for just the CR2 sample. No test here asks the scan's signature pre-filter directly whether it keeps the right analyser for each sample. Broken fixtures can also pass: an empty manifest leaves the whole-catalogue test with nothing to check, a cut-off manifest line is accepted, and an empty sample file turns into a sector of zeros. Please cover selection order and the pre-filter for every sample with an expected analyser, and make these fixture faults fail with a clear message.

These tests are driven by a manifest, so they are only as strong as the manifest and the sample files they load. When I look at what happens if either is damaged, several tests stay green for the wrong reason. When I look at what is asserted about choosing an analyser, one rule that matters for all samples is tested on a single file.

The selection rule comes first. `RebuildAnalyserList` appends the analysers in the order of the selected ids, and the first one that accepts a sector wins. Today `SelectionOrderDecidesBetweenSharedPrefixes` pins this with `sample.cr2` and three pairs: `kTypeCr2` before `kTypeTif` gives `kTypeCr2`, the reverse gives `kTypeTif`, and `kTypeArw` before `kTypeCr2` gives `kTypeArw`. Nothing comparable is asked of the other samples.

The general form of the rule can be stated without knowing which formats overlap. If a sample's own type is selected first and the rest of the catalogue follows, its own analyser must take it and must say exactly what it says when it is asked alone. `EachIsRecognisedByItsOwnAnalyser` already establishes the answer of the analyser alone, so the expected code, type, streaming flag and size are all in the manifest columns that test uses. I need no new fixture data.

I considered also putting the own type last and asserting who wins then. That would need a new expectation per sample, because the answer depends on which other formats accept the same prefix. The manifest columns used here do not record that, and I do not want to write guesses into a test. Own type first has a definite answer for each sample that has a type.

The second gap is the pre-filter. During a scan `CRAWSearchController` does not ask every analyser about a sector. `SectorDispatch` files the declared signatures and returns, in list order, only the analysers that may accept it. The tests that call `Recognise` directly bypass this step. The mixed image goes through it, but a wrong signature there shows up as a missing file at some offset, after a complete scan, with no hint that the filter is to blame.

So I want a test that builds a `SectorDispatch` from the full analyser list, asks it for the candidates of each first sector, and takes the first candidate that recognises it. Its code must equal `all_code`, or there must be no winner when `all_code` is "-". I compare codes and not analyser pointers, because the code is what the manifest states. `Candidates` returns the number written, so I loop up to that count and start with a fresh vector for each sample.

On the fixture side, `WholeCatalogueAgainstEverySample` iterates over `Samples()` directly. If the manifest yields no lines, the loop body never runs and the test passes. Only the first test asserts at least 60 samples. Loading the samples in `SetUp` and asserting the minimum there gives every test in the fixture the same protection, and a fatal failure in `SetUp` keeps the test body from running on a nearly empty list. `saved_` has to be assigned before that assertion, because `TearDown` restores the settings from it in any case.

A cut-off line is quieter still. `Samples()` reads eleven columns with one chain of `>>` and never looks at the stream afterwards. Take the line "sample.bmp 1000 ab 8 8 header exact". Today it becomes a sample with `offset` 0 and empty `all_code`, `all_type` and `sized_type`, and the first test can accept it because it does not use those fields. A shorter line, "sample.bmp 1000 ab 8", leaves `type` empty, so `std::stoi(s.type)` throws `std::invalid_argument`, which says nothing about the manifest. With the new check both lines produce "incomplete manifest line: " followed by their text, and they are left out of the list.

I am deliberately lenient about the last column. A sample that no analyser accepts under the full selection has "-" in `all_code`, and a final type means nothing for it. I therefore require everything up to `offset` on each line, and `sized_type` only when `all_code` is not "-". Requiring it everywhere would reject lines over a value with no use.

The sample files have a similar hole. `FirstSector` resizes whatever it read to 512 bytes filled with zeros. If a file is empty, or missing and `ReadWholeFile` probably returns nothing for it, the result is 512 zero bytes. A sample that every analyser should refuse is then refused for free, and the test passes without seeing its content. An expectation before the resize that the bytes are not empty turns this into a failure that names the sample. Short but non-empty files are still padded as before, which is what the fixed 512-byte buffer is for.

With a third test needing to find the first analyser that accepts a sector, I do not want another copy of the loop. The first test and the selection-order test each reset the record in their own way between refusals. `FirstHit` gives each analyser a fresh `CRawFileInfo` and returns the winner together with its record. `CheckOwnHit` holds the assertions on code, type, streaming and size, so the analyser alone and the own-type-first selection are held to identical expectations. One side effect is welcome: its `ASSERT_NE` leaves only the helper, so one unrecognised sample no longer hides the results of those after it.

I keep the explicit loop in `WholeCatalogueAgainstEverySample`. That test wants all analysers to look at each sector so that the address sanitizer can catch a read past 512 bytes, and `FirstHit` stops at the first acceptance. For the CR2 sample I add two selections of three types: `kTypeTif`, `kTypeArw`, `kTypeCr2` must give `kTypeTif`, and `kTypeArw`, `kTypeTif`, `kTypeCr2` must give `kTypeArw`. Both follow from the existing pairs, which show that each of those analysers accepts the file when it is asked first. A trace of the selection makes a failing case easy to identify.

In the own-type-first test I build the order from a local `ScanSettings`, so the process-wide settings are the same as in the test that asks the analyser alone. The list is rebuilt for each sample, and `TearDown` already empties it. Samples whose `code` is "-" are skipped there since they have no type to put first; the whole-catalogue test and the pre-filter test both still cover them.

@@ -1,7 +1,8 @@
 // Every sample file of the catalogue fixture: recognised by the analyser of
 // its own type with the type id and header size the format gives, and carved
 // from one mixed image with every type selected, where list order decides
-// between formats that share a prefix.
+// between formats that share a prefix. Also each sample with its own type
+// selected first, and through the signature pre-filter of the scan.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/raw/analysers/analyser_registry.h"
 #include "engine/raw/raw_search_controller.h"
+#include "engine/raw/sector_dispatch.h"
 #include "tests/common/fixtures.h"
 #include "tests/common/memory_device.h"
 #include "workflow/config/scan_settings.h"
@@ -26,13 +28,21 @@
   uint64_t size = 0, offset = 0;
 };
 
+// The samples of the manifest. A line that lacks a column is reported and left
+// out; only a sample that no analyser accepts may lack the last one.
 std::vector<Sample> Samples() {
   std::vector<Sample> out;
   for (const std::string& line : ReadManifestLines(FixturePath("catalogue/manifest"))) {
     std::istringstream in(line);
     Sample s;
     in >> s.name >> s.size >> s.sha >> s.code >> s.type >> s.kind >> s.expect >> s.all_code >>
-        s.all_type >> s.offset >> s.sized_type;
+        s.all_type >> s.offset;
+    const bool complete = !in.fail();
+    in >> s.sized_type;
+    if (!complete || (s.all_code != "-" && s.sized_type.empty())) {
+      ADD_FAILURE() << "incomplete manifest line: " << line;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -49,49 +59,84 @@
 // recogniser reading past it is caught by the address sanitizer.
 std::vector<uint8_t> FirstSector(const Sample& s) {
   std::vector<uint8_t> bytes = ReadWholeFile(FixturePath("catalogue/files/" + s.name));
+  EXPECT_FALSE(bytes.empty()) << s.name << " is missing or empty";
   bytes.resize(512, 0);
   return bytes;
 }
 
+// The first analyser that accepts a sector, and what it says about the file.
+struct Hit {
+  IRawFileAnalyser* analyser = nullptr;
+  CRawFileInfo info;
+};
+
+// Asks the analysers in list order, each with a fresh record, until one
+// accepts the sector; the analyser is null when none does.
+Hit FirstHit(const AnalyserList& analysers, const std::vector<uint8_t>& sector) {
+  for (const auto& a : analysers) {
+    Hit hit;
+    if (a->Recognise(sector.data(), &hit.info, nullptr)) {
+      hit.analyser = a.get();
+      return hit;
+    }
+  }
+  return Hit();
+}
+
+// Checks the answer that a sample's own analyser must give.
+void CheckOwnHit(const Sample& s, const Hit& hit) {
+  ASSERT_NE(hit.analyser, nullptr);
+  EXPECT_EQ(hit.analyser->GetCode(), std::stoi(s.code));
+  EXPECT_EQ(hit.info.type_id, std::stoi(s.type));
+  const bool sized_by_header = s.kind == "header" || s.kind == "fixed";
+  EXPECT_EQ(hit.analyser->NeedsStreaming(), s.kind == "stream");
+  if (sized_by_header) {
+    EXPECT_EQ(hit.info.size, *ExpectedSize(s));
+  } else {
+    EXPECT_EQ(hit.info.size, 0u) << "sized later";
+  }
+}
+
 class CatalogueSamples : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetScanSettings(); }
+  void SetUp() override {
+    saved_ = GetScanSettings();
+    samples_ = Samples();
+    ASSERT_GE(samples_.size(), 60u);
+  }
   void TearDown() override {
     GetScanSettings() = saved_;
     RebuildAnalyserList({});
   }
   ScanSettings saved_;
+  std::vector<Sample> samples_;
 };
 
 TEST_F(CatalogueSamples, EachIsRecognisedByItsOwnAnalyser) {
-  const auto samples = Samples();
-  ASSERT_GE(samples.size(), 60u);
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> sector = FirstSector(s);
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.name);
     if (s.code == "-") continue;  // checked below against the whole catalogue
+    const AnalyserList analysers = CreateAnalysersForType(std::stoi(s.code));
+    ASSERT_FALSE(analysers.empty());
+    CheckOwnHit(s, FirstHit(analysers, FirstSector(s)));
+  }
+}
+
+// With a sample's own type selected first and the rest of the catalogue
+// behind it, its own analyser takes it and says the same as when asked alone.
+TEST_F(CatalogueSamples, OwnTypeSelectedFirstTakesEachSample) {
+  ScanSettings settings;
+  SelectAllTypes(settings);
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.name);
+    if (s.code == "-") continue;  // has no type of its own
     const int32_t code = std::stoi(s.code);
-    auto analysers = CreateAnalysersForType(code);
-    ASSERT_FALSE(analysers.empty());
-    IRawFileAnalyser* winner = nullptr;
-    CRawFileInfo info;
-    for (auto& a : analysers) {
-      info = CRawFileInfo();
-      if (a->Recognise(sector.data(), &info, nullptr)) {
-        winner = a.get();
-        break;
-      }
-    }
-    ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->GetCode(), code);
-    EXPECT_EQ(info.type_id, std::stoi(s.type));
-    const bool sized_by_header = s.kind == "header" || s.kind == "fixed";
-    EXPECT_EQ(winner->NeedsStreaming(), s.kind == "stream");
-    if (sized_by_header) {
-      EXPECT_EQ(info.size, *ExpectedSize(s));
-    } else {
-      EXPECT_EQ(info.size, 0u) << "sized later";
-    }
+    std::vector<int32_t> selected = {code};
+    for (int32_t id : settings.SelectedFileTypes) {
+      if (id != code) selected.push_back(id);
+    }
+    RebuildAnalyserList(selected);
+    CheckOwnHit(s, FirstHit(GetAnalyserList(), FirstSector(s)));
   }
 }
 
@@ -102,7 +147,7 @@
   ScanSettings settings;
   SelectAllTypes(settings);
   RebuildAnalyserList(settings.SelectedFileTypes);
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : samples_) {
     SCOPED_TRACE(s.name);
     const std::vector<uint8_t> sector = FirstSector(s);
     IRawFileAnalyser* first = nullptr;
@@ -114,6 +159,37 @@
       EXPECT_EQ(first, nullptr);
     } else {
       ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->GetCode(), std::stoi(s.all_code));
+    }
+  }
+}
+
+// The scan asks only the analysers whose signatures match a sector: among
+// those, the first to accept a sample is the one the full list gives.
+TEST_F(CatalogueSamples, PreFilterKeepsTheWinnerOfEachSample) {
+  ScanSettings settings;
+  SelectAllTypes(settings);
+  RebuildAnalyserList(settings.SelectedFileTypes);
+  std::vector<IRawFileAnalyser*> analysers;
+  for (auto& a : GetAnalyserList()) analysers.push_back(a.get());
+  SectorDispatch dispatch;
+  dispatch.Build(analysers);
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> sector = FirstSector(s);
+    std::vector<uint32_t> candidates;
+    const size_t count = dispatch.Candidates(sector.data(), candidates);
+    IRawFileAnalyser* first = nullptr;
+    for (size_t i = 0; i < count && !first; ++i) {
+      ASSERT_LT(candidates[i], analysers.size());
+      CRawFileInfo info;
+      IRawFileAnalyser* a = analysers[candidates[i]];
+      if (a->Recognise(sector.data(), &info, nullptr)) first = a;
+    }
+    if (s.all_code == "-") {
+      EXPECT_EQ(first, nullptr);
+    } else {
+      ASSERT_NE(first, nullptr) << "no candidate accepts it";
       EXPECT_EQ(first->GetCode(), std::stoi(s.all_code));
     }
   }
@@ -128,7 +204,6 @@
 TEST_F(CatalogueSamples, MixedImageWithEveryTypeSelected) {
   SelectAllTypes();
   GetScanSettings().MaxRawFileSize = kDefaultMaxRawFileSize;
-  const auto samples = Samples();
   MemoryDevice dev(ReadWholeFile(FixturePath("catalogue/mixed.img")));
   CRawFileSet set;
   CRAWSearchController raw;
@@ -139,7 +214,7 @@
   ASSERT_TRUE(driver.Run(nullptr));
 
   std::map<int32_t, std::set<IRawFileAnalyser*>> analysers_by_code;
-  for (const Sample& s : samples) {
+  for (const Sample& s : samples_) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.offset % 512, 0u);
     CRawFileInfo* info = set.Find(s.offset / 512);
@@ -182,7 +257,7 @@
 // only these two in that order) the TIF analyser takes the CR2 file.
 TEST_F(CatalogueSamples, SelectionOrderDecidesBetweenSharedPrefixes) {
   Sample cr2;
-  for (const Sample& s : Samples()) {
+  for (const Sample& s : samples_) {
     if (s.name == "sample.cr2") cr2 = s;
   }
   ASSERT_FALSE(cr2.name.empty());
@@ -193,20 +268,15 @@
   };
   for (const Case& c : std::vector<Case>{{{kTypeCr2, kTypeTif}, kTypeCr2, kTypeCr2},
                                          {{kTypeTif, kTypeCr2}, kTypeTif, kTypeTif},
-                                         {{kTypeArw, kTypeCr2}, kTypeArw, kTypeArw}}) {
+                                         {{kTypeArw, kTypeCr2}, kTypeArw, kTypeArw},
+                                         {{kTypeTif, kTypeArw, kTypeCr2}, kTypeTif, kTypeTif},
+                                         {{kTypeArw, kTypeTif, kTypeCr2}, kTypeArw, kTypeArw}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
     RebuildAnalyserList(c.selected);
-    CRawFileInfo info;
-    IRawFileAnalyser* winner = nullptr;
-    for (auto& a : GetAnalyserList()) {
-      if (a->Recognise(sector.data(), &info, nullptr)) {
-        winner = a.get();
-        break;
-      }
-      info = CRawFileInfo();
-    }
-    ASSERT_NE(winner, nullptr);
-    EXPECT_EQ(winner->GetCode(), c.code);
-    EXPECT_EQ(info.type_id, c.type);
+    const Hit hit = FirstHit(GetAnalyserList(), sector);
+    ASSERT_NE(hit.analyser, nullptr);
+    EXPECT_EQ(hit.analyser->GetCode(), c.code);
+    EXPECT_EQ(hit.info.type_id, c.type);
   }
 }
 
